The value box tests compare two windows that both go through the same steps. If a box kept its old colour or selection, both pictures would show it and the comparison would still pass. Two looks are also missing: a value too long for its box, and a selected value without the focus. For the status group, partial redraws over the frame are checked at the right edge only. Please cover these looks, a box's return to a short black value from red, overlong or selected, and the frame's left and bottom edges. Keep the comments and names accurate.

The value box test builds two windows, `cached` and `plain`, and hands both to `pane` with the same `look`. The second window first gets `drawBoxesPlainly`, which sets the application's style on every box. The two images are then compared. This catches a difference between two ways of drawing one state, but it says nothing about whether that state is the right one after a change. Whatever steps `look` takes, both windows take them.

That matters for looks that change. The row above "disabled" ends by giving `txtValue[0]` the text "-12.34" in black. Suppose a box went red first and the later black were ignored. `cached` would show a red "-12.34", `plain` would show a red "-12.34", and `QCOMPARE` would accept the pair. A stale colour, text or selection can only be caught by a window that never had it, so the reference has to reach the final look directly.

There is also a gap in the looks themselves. A value box is drawn by its pane as long as it has no focus and no selection and its text fits, and otherwise it draws itself as a line edit does. The rows include a focused box, but none has an overlong text or a selection without the focus. These are the other two reasons for a box to take the drawing back, so they belong next to "disabled" and "focused" in the existing table, where the comparison with the plainly styled window applies unchanged.

For stale looks I want a separate test instead of more rows in that table. Every row there runs the same function on both windows, and that is the property that hides the fault. In `valueBoxKeepsNothingOfAnEarlierLook`, the window `straight` only gets `showBlackValue`, while `detoured` first goes through the row's detour, is grabbed, and then gets `showBlackValue` too. The final pictures must be equal. With the ignored black from before, `straight` shows a black "-12.34" and `detoured` a red one, so the test fails as it should.

A test like this can pass for a poor reason, namely when the detour changes nothing that can be seen. I therefore also check that the picture taken in the middle differs from the expected one. The "red" and "selected" rows start from `showBlackValue`, so the only difference in the middle is the colour or the selection. The row that is overlong and red changes both text and colour, because a box that draws itself has to get its colour by another route than the pane does, and I want the return from there covered as well.

The return step is always the same: `setText` with "-12.34", then `setTextColor` with black. For the selected row this means that the text does not change, and the selection has to go because `QLineEdit::setText` clears it. It is the least obvious case of the three, since a box that only reacted to a changed text would miss it. I leave a detour through "disabled" out, because with an explicit black text the disabled look might be hard to tell from the enabled one, and the check on the middle picture would then depend on the style.

For the overlong value I use 200 digits. I do not know the width of the boxes from the test, but 200 digits are more than a thousand pixels in any readable font, which is surely more than one of eight boxes in this window has. Sharing that text through `overlongValue` keeps the row in the comparison test and the detour on the same input.

The status group has a similar hole. Its partial regions are the lamp, the counters, the caption and the right edge, and the last row asks for everything. The whole group always includes the frame, so it cannot show that a small region at the left or bottom is wrongly treated as empty interior. With `QRect(0, 20, 12, 12)` the redraw touches only the left edge, well before the lamp's region at x 32. With `QRect(80, 30, 40, 1000)` it starts inside and runs past the bottom, so I need not write the group's height into the table; the row for all of it already relies on such an oversized rectangle.

The opening comment speaks of the boxes' panels coming from pictures of each look, and the variable `fromPictures` repeats the idea. The description that fits is that the pane draws the boxes while they are plain. I reword the comment, include the independence from earlier looks, and call the variable `byWindow`, since it holds what the window draws by its usual means.

One thing still has to be checked apart from this: whether setting the application's style in `drawBoxesPlainly` really takes a box away from the pane, or only changes the style it is drawn with. The new test does not rest on it, because neither of its windows calls that function. The expectations follow from the promise that a box looks the same whoever draws it, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The window's cheaper ways of drawing draw what the plain ones would: the value boxes'
-// panels from pictures of each look, and group boxes that leave out a paint that would add
-// nothing.
+// The window's cheaper ways of drawing draw what the plain ones would: the value boxes, which
+// their pane draws while they have no focus, no selection and a text that fits, whatever they
+// looked like before, and group boxes that leave out a paint that would add nothing.
 
 #include "ui/frm_main.h"
 
@@ -31,6 +31,19 @@
 {
     for (QLineEdit *box : w.txtValue)
         box->setStyle(QApplication::style());
+}
+
+// A value far wider than its box.
+QString overlongValue()
+{
+    return QString(200, QLatin1Char('8'));
+}
+
+// A short value in black, whatever the box showed before.
+void showBlackValue(FrmMain &w)
+{
+    w.txtValue[2]->setText(QStringLiteral("-12.34"));
+    FrmMain::setTextColor(w.txtValue[2], QColor(0, 0, 0));
 }
 
 // What the widget itself draws of a region, on a ground of one colour, without its children.
@@ -72,6 +85,11 @@
             FrmMain::setTextColor(w.txtValue[0], QColor(0, 0, 0));
         });
         QTest::newRow("disabled") << Look([](FrmMain &w) { w.txtValue[3]->setEnabled(false); });
+        QTest::newRow("too long for its box") << Look([](FrmMain &w) { w.txtValue[1]->setText(overlongValue()); });
+        QTest::newRow("selected without the focus") << Look([](FrmMain &w) {
+            w.txtValue[4]->setText(QStringLiteral("-12.34"));
+            w.txtValue[4]->selectAll();
+        });
         QTest::newRow("focused") << Look([](FrmMain &w) {
             w.show();
             w.activateWindow();
@@ -84,12 +102,41 @@
     {
         QFETCH(Look, look);
         FrmMain cached;
-        const QImage fromPictures = pane(cached, look);
+        const QImage byWindow = pane(cached, look);
         cached.hide();
         FrmMain plain;
         drawBoxesPlainly(plain);
         const QImage drawn = pane(plain, look);
-        QCOMPARE(fromPictures, drawn);
+        QCOMPARE(byWindow, drawn);
+    }
+
+    // The two windows above take the same steps, so a trace of an earlier look would show in
+    // both. Here one window takes a detour, the other does not, and both end in the same look.
+    void valueBoxKeepsNothingOfAnEarlierLook_data()
+    {
+        QTest::addColumn<Look>("detour");
+        QTest::newRow("red") << Look([](FrmMain &w) {
+            showBlackValue(w);
+            FrmMain::setTextColor(w.txtValue[2], QColor(255, 0, 0));
+        });
+        QTest::newRow("too long for its box, in red") << Look([](FrmMain &w) {
+            w.txtValue[2]->setText(overlongValue());
+            FrmMain::setTextColor(w.txtValue[2], QColor(255, 0, 0));
+        });
+        QTest::newRow("selected") << Look([](FrmMain &w) {
+            showBlackValue(w);
+            w.txtValue[2]->selectAll();
+        });
+    }
+    void valueBoxKeepsNothingOfAnEarlierLook()
+    {
+        QFETCH(Look, detour);
+        FrmMain straight;
+        const QImage expected = pane(straight, showBlackValue);
+        FrmMain detoured;
+        // Not a comparison of one look with itself: the detour shows in the picture.
+        QVERIFY(pane(detoured, detour) != expected);
+        QCOMPARE(pane(detoured, showBlackValue), expected);
     }
 
     // Parts of the status group to draw again: inside it, where only the lamp and the counters
@@ -101,6 +148,8 @@
         QTest::newRow("the counters") << QRect(80, 16, 120, 17);
         QTest::newRow("the caption") << QRect(10, 0, 40, 12);
         QTest::newRow("the frame's right edge") << QRect(240, 10, 17, 20);
+        QTest::newRow("the frame's left edge") << QRect(0, 20, 12, 12);
+        QTest::newRow("the frame's bottom edge") << QRect(80, 30, 40, 1000);
         QTest::newRow("all of it") << QRect(0, 0, 1000, 1000);
     }
     void groupLeavesOutOnlyWhatAddsNothing()
